When reading a field's value fails, the error carries only the driver's first message, and that message alone decides whether the connection counts as lost. Report every distinct message the driver gives, one per line, and let any of them mark a lost connection, so the cause isn't hidden.

When a field can't be read, `fail(SQLHSTMT)` calls `SQLGetDiagRecW` once, with record number 1, and builds the `RuntimeError` from that record alone. ODBC lets a statement handle hold several diagnostic records for one failed call, for instance a general complaint followed by the server's own explanation. Whatever stands in record 2 or later is dropped. The choice between `kConnectionFailed` and `kStatementFailed` also rests on the state of record 1 only.

I want to read the records in order until `SQLGetDiagRecW` no longer succeeds, collecting the texts in a `QStringList` and setting `lost` as soon as one state begins with 08. ODBC asks drivers to rank errors that mean a failed or possibly failed transaction first, so the state of record 1 is usually enough, but checking each state costs nothing once the loop exists and doesn't depend on the driver obeying that order. A larger buffer would not help, because the other messages are in separate records. I join the texts with a newline so that each message remains readable, and I skip a text that is already in the list, since a repeated message tells the user nothing new.

Suppose record 1 has state HY000 with "Read failed" and record 2 has state 08S01 with "Connection reset". At present the error is `kStatementFailed` with "Read failed". With the loop it is `kConnectionFailed`, with both texts on two lines. If the only record has state 22003 and the text "Numeric value out of range", the result is `kStatementFailed` with exactly that text both before and after.

The buffers are needed only for one record at a time, so they belong inside the loop, where they start out zeroed for each. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is what the driver manager returns for a message longer than the 512-unit buffer. Such a message is therefore kept, cut as it is today, and the loop goes on. If there is no record at all, the text is empty and the error is `kStatementFailed`, as now. A test should pin down the single record, two different records, a repeated text, and an 08 state that comes second; it probably needs a stand-in driver to produce them.

@@ -62,17 +62,24 @@
   return limited ? qMax(0, field.length()) : 0;
 }
 
+/// Raises all that the driver says of a statement, one message a line.
 [[noreturn]] void fail(SQLHSTMT statement) {
-  std::array<SQLWCHAR, 6> state{};
-  std::array<SQLWCHAR, 512> text{};
-  SQLINTEGER number = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state.data(), &number, text.data(),
-                 static_cast<SQLSMALLINT>(text.size()), &length);
-  const QString words = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()));
-  // States that begin with 08 are those of the connection.
-  const bool lost = state[0] == u'0' && state[1] == u'8';
-  throw values::RuntimeError(lost ? values::kConnectionFailed : values::kStatementFailed, words);
+  QStringList words;
+  bool lost = false;
+  for (SQLSMALLINT record = 1;; ++record) {
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 512> text{};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state.data(), &number, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &length)))
+      break;
+    const QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()));
+    if (!words.contains(message)) words << message;
+    // States that begin with 08 are those of the connection.
+    lost = lost || (state[0] == u'0' && state[1] == u'8');
+  }
+  throw values::RuntimeError(lost ? values::kConnectionFailed : values::kStatementFailed, words.join(u'\n'));
 }
 
 /// The text of a field, in as many pieces as it comes; nothing for null.
